The audio view is checked by one long test that covers the headings, four source rows, the colours and the queue bars. A failed size assertion early in it hides everything after it, and the paused row is indexed without checking that it exists. Split this test so that each part of the drawing fails on its own, and keep every present expectation. Also pin down what is barely checked today: the paused voice's name and position, the column positions in every listed row, the second bar's row and width, and a view in which no source has played yet.

The test `TheAudioViewListsPlayingPausedAndStoppedSourcesInTheirColumns` builds a scene, mixes one block, draws the view and then checks the whole drawing in a single body. The scene has a playing voice, a paused voice, a source without a voice that plays a queue of two buffers, and a source that has been stopped. The checks are precise, but they share one control flow, and that is the root of the trouble.

The size checks are `ASSERT_` macros, which leave the test body when they fail. If the queue row had 8 texts instead of 9, `ASSERT_EQ(queueRow.size(), 9u)` would end the test there. The stopped row, the colours and the rectangles would then go unreported. Somebody reading the failure could not tell whether only a label is missing or the rest of the view is broken too.

The paused row has the opposite problem, because it has no size check at all. `Row(y0 + lh)[0].second` indexes a freshly returned vector directly. If the view drew nothing at that y, the vector would be empty and the access would be undefined behaviour, which may well crash the test program instead of reporting a failed expectation. When the row does exist, only the source number is compared.

I want several tests over the same drawing, each checking one part of it. The scene should stay exactly as it is, because the present expectations are already worked out against it: the row offsets, the mark at 800 of 4800 frames and the four colours in order. If each test built a smaller scene, I would have to recompute row numbers, and I would lose the evidence that the four kinds of source are listed together in that order. So I keep the full scene and share it.

The natural place for it is a fixture, `AudioDebugViewTest`, derived from `AudioDebugTest`. Its `SetUp` calls the base one, builds the scene, mixes the block and draws the view. I do not put this into `AudioDebugTest` itself, because the test without a mixer context expects `calls` to be empty, and a view drawn in advance would break that. A derived fixture leaves the tests that need no scene untouched.

Moving the setup out of the test body changes lifetimes, and `pcm` is the case that matters. The mixer's contract is that sample data stays the caller's unless the buffer is told to own it, so the queued buffers keep pointing at that vector. As a local of `SetUp` it would be destroyed before the test body runs, leaving two buffers with dangling data. Probably nothing reads them after the draw, but I do not want the fixture to depend on that. I make `pcm` a member, so that it outlives both the body and `TearDown`.

The source names, the two buffer names and the layout values become members as well. I keep the short names `lh`, `w3`, `c5` to `c8` and `y0` instead of inventing a new vocabulary. The existing expectations can then stay word for word, and it is easy to see that none has been loosened. The widths `w5` and `w8` are needed only to compute the column starts, so they stay local to `SetUp`.

The arithmetic has to stay the same too, since `Row` matches y exactly. `y0` is still `100 + 2 * lh`, and later rows are still `y0` plus a multiple of `lh`. Every test therefore asks for the same floats as before. In the loop over all rows I write `y0 + i * lh`, which for `i` equal to 2 or 3 is the same expression as the literal form.

With the paused row in its own test I can guard it and say more about it. It should have seven texts, because its buffer is set on the source and not queued, just as for the playing voice, whose row is compared in full. Its name should be `snd_bell.wav`, since it plays the same sound. Its position should be `00000000`: the voice is paused before `Block` runs, so the 800 mixed frames do not move it. The playing voice shows `00000320` after the same block. A view that printed one source's position in every row would pass the paused check today and would fail the new one.

The x positions deserve a check of their own. At present the playing row is compared as pairs of x and text, while the seven columns of the queue row and of the stopped row are compared only by text. Suppose the stopped row drew its source number at 12 instead of 10 while the others stayed put. Its text check would still pass, and the only sign would be a missing colour in the colour list. A loop over the four rows that compares each column's x with the same seven values names the row and the column directly.

The queue row gains two small checks. Its first text should be the queue's source number, as in the other rows. Its position should be `00000320`, because the source has played 800 frames into its first buffer. That is the position from which the mark in the first bar is placed, so the text and the mark now have to agree. For the rectangles, I also require the second bar to lie on the same line as the first and to be 100 wide. Today only its x is compared, so a second bar on the wrong row would go unnoticed.

The view in which no source has played is a separate case. The present scene shows that sources in their initial state are absent below four listed ones, but not what happens when they are the only ones. I draw with the plain fixture, require at least two calls so that the test cannot pass on an empty recording, and then expect no text at the first row's y and no rectangle. I leave the total number of calls open, because the present test also states only a lower bound.

Collecting the rectangles is now needed in two tests, so the loop moves into a fixture helper next to `Row`. The colour check keeps its own loop, since it filters on x and y and has only one user. I put the check that no fifth row exists with the colours, because together they state which sources are listed and in what order.

The cost is that the scene is built and drawn once for each test instead of once in total. It consists of a few short buffers and one block of 800 frames, so I accept that in exchange for independent failures. Nothing outside the tests changes, and the switch test and the test without a mixer context keep their bodies as they are.

@@ -36,6 +36,13 @@
     for (const DebugDrawCall& c : calls)
       if (c.kind == DebugDrawCall::TEXT && c.y == y) row.push_back({c.x, c.text});
     return row;
+  }
+  // The rectangles drawn, in order.
+  std::vector<DebugDrawCall> Rects() {
+    std::vector<DebugDrawCall> rects;
+    for (const DebugDrawCall& c : calls)
+      if (c.kind == DebugDrawCall::RECT) rects.push_back(c);
+    return rects;
   }
 };
 
@@ -59,18 +66,33 @@
   BuiltinTable_Free();
 }
 
-TEST_F(AudioDebugTest, TheAudioViewListsPlayingPausedAndStoppedSourcesInTheirColumns) {
+// The audio view drawn once over four sources, listed in this order: a playing voice, a paused
+// voice, a source playing a queue and a stopped one. Each test checks one part of the drawing.
+class AudioDebugViewTest : public AudioDebugTest {
+ protected:
+  ALuint playingSource = 0, pausedSource = 0, queue = 0, stopped = 0;
+  ALuint buffers[2] = {};
+  // The queued buffers point at these samples, so they have to outlive SetUp.
+  std::vector<int16_t> pcm = std::vector<int16_t>(4800, 100);
+  // The line height, the width of a narrow column, the x of the later columns and of the queue
+  // bars (c8), and the y of the first source's row.
+  float lh = 0, w3 = 0, c5 = 0, c6 = 0, c7 = 0, c8 = 0, y0 = 0;
+  void SetUp() override;
+};
+
+void AudioDebugViewTest::SetUp() {
+  AudioDebugTest::SetUp();
   uint32_t wav = image.Entry(Wav16(std::vector<int16_t>(4800, 700)));
   Load({image.Sound("snd_bell", 0, 1.0f, 0, 0)}, {wav});
   int playing = Audio_PlaySimple(0, 1, 1.0);
   int paused = Audio_PlaySimple(0, 1, 1.0);
   Audio_PauseSound(paused);
-  ALuint playingSource = Audio_SourceOf(Audio_FindVoice(playing));
-  ALuint pausedSource = Audio_SourceOf(Audio_FindVoice(paused));
+  playingSource = Audio_SourceOf(Audio_FindVoice(playing));
+  pausedSource = Audio_SourceOf(Audio_FindVoice(paused));
   // Two sources without a voice: one playing a queue of two buffers, one stopped.
-  ALuint queue = g_Audio.sources[100], stopped = g_Audio.sources[101];
-  std::vector<int16_t> pcm(4800, 100);
-  ALuint buffers[2] = {NewBuffer(AL_FORMAT_MONO16, pcm.data(), 9600), NewBuffer(AL_FORMAT_MONO16, pcm.data(), 9600)};
+  queue = g_Audio.sources[100];
+  stopped = g_Audio.sources[101];
+  for (ALuint& buffer : buffers) buffer = NewBuffer(AL_FORMAT_MONO16, pcm.data(), 9600);
   alSourceQueueBuffers(queue, 2, buffers);
   alSourcePlay(queue);
   alSourcePlay(stopped);
@@ -80,18 +102,29 @@
   Block();
   DebugOverlay_DrawAudio();
 
-  const float lh = DebugText_LineHeight();
-  const float w3 = (float)DebugText_Width("MMM", -1), w5 = (float)DebugText_Width("MMMMM", -1);
+  lh = DebugText_LineHeight();
+  w3 = (float)DebugText_Width("MMM", -1);
+  const float w5 = (float)DebugText_Width("MMMMM", -1);
   const float w8 = (float)DebugText_Width("MMMMMMMM", -1);
   // Text columns start at x 10: four of three characters, one of five, then widths of eight, two
   // for the name and one for the position, which puts the queue bars at c8.
-  const float c5 = 10 + 4 * w3, c6 = c5 + w5, c7 = c6 + 2 * w8, c8 = c7 + w8;
+  c5 = 10 + 4 * w3;
+  c6 = c5 + w5;
+  c7 = c6 + 2 * w8;
+  c8 = c7 + w8;
+  // The rows begin below the two headings.
+  y0 = 100 + 2 * lh;
+}
+
+TEST_F(AudioDebugViewTest, TwoHeadingsComeFirst) {
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0].text, "Audio Debug!");
   EXPECT_EQ(calls[0].outlineColour, 0x0FF00000u);
   EXPECT_EQ(calls[1].text, "Active Sources");
   EXPECT_EQ(calls[1].y, 100 + lh);
-
+}
+
+TEST_F(AudioDebugViewTest, APlayingVoiceFillsTheSevenColumns) {
   MixerSource* p = Record(playingSource);
   ASSERT_NE(p->currentBuffer, nullptr);
   // The gain is shown as an integer scaled by 65536, and the position in hexadecimal: 0x320 is 3 *
@@ -105,9 +138,18 @@
       {c6, "snd_bell.wav"},
       {c7, "00000320"},  // 800 frames into the buffer
   };
-  const float y0 = 100 + 2 * lh;
   EXPECT_EQ(Row(y0), expected);
-  EXPECT_EQ(Row(y0 + lh)[0].second, std::to_string(pausedSource));
+}
+
+TEST_F(AudioDebugViewTest, APausedVoiceShowsItsNameAndAnUnmovedPosition) {
+  std::vector<std::pair<float, std::string>> pausedRow = Row(y0 + lh);
+  ASSERT_EQ(pausedRow.size(), 7u) << "no buffer queued";
+  EXPECT_EQ(pausedRow[0].second, std::to_string(pausedSource));
+  EXPECT_EQ(pausedRow[5].second, "snd_bell.wav");
+  EXPECT_EQ(pausedRow[6].second, "00000000") << "paused before the block was mixed";
+}
+
+TEST_F(AudioDebugViewTest, AQueueIsCountedAndItsBuffersLabelled) {
   std::vector<std::pair<float, std::string>> queueRow = Row(y0 + 2 * lh);
   // Seven columns, and one label for each of the two queued buffers.
   ASSERT_EQ(queueRow.size(), 9u);
@@ -118,11 +160,29 @@
   // A bar is 100 wide with a gap of 5, so the second starts 105 further on; each label sits 40
   // into its bar.
   EXPECT_EQ(queueRow[8], std::make_pair(c8 + 105 + 40, std::to_string(buffers[1])));
+  EXPECT_EQ(queueRow[0].second, std::to_string(queue));
+  EXPECT_EQ(queueRow[6].second, "00000320") << "800 frames into the first buffer";
+}
+
+TEST_F(AudioDebugViewTest, AStoppedSourceWithoutAVoiceIsStillListed) {
   std::vector<std::pair<float, std::string>> stoppedRow = Row(y0 + 3 * lh);
   ASSERT_EQ(stoppedRow.size(), 7u) << "no buffer queued";
   EXPECT_EQ(stoppedRow[0].second, std::to_string(stopped));
   EXPECT_EQ(stoppedRow[1].second, "-1");
   EXPECT_EQ(stoppedRow[5].second, "none      ");
+}
+
+TEST_F(AudioDebugViewTest, EveryRowUsesTheSameColumns) {
+  const std::vector<float> columns = {10, 10 + w3, 10 + 2 * w3, 10 + 3 * w3, c5, c6, c7};
+  for (int i = 0; i < 4; ++i) {
+    std::vector<std::pair<float, std::string>> row = Row(y0 + i * lh);
+    ASSERT_GE(row.size(), columns.size()) << "row " << i;
+    for (size_t c = 0; c < columns.size(); ++c)
+      EXPECT_EQ(row[c].first, columns[c]) << "row " << i << ", column " << c;
+  }
+}
+
+TEST_F(AudioDebugViewTest, TheListEndsAfterFourSourcesColouredByState) {
   EXPECT_TRUE(Row(y0 + 4 * lh).empty()) << "sources in their initial state are not listed";
 
   std::vector<uint32_t> colours;
@@ -131,9 +191,10 @@
   for (const DebugDrawCall& c : calls)
     if (c.kind == DebugDrawCall::TEXT && c.x == 10 && c.y >= y0) colours.push_back(c.colour);
   EXPECT_EQ(colours, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF00FFFFu, 0xFFFFFFFFu, 0xFF0000FFu}));
-  std::vector<DebugDrawCall> rects;
-  for (const DebugDrawCall& c : calls)
-    if (c.kind == DebugDrawCall::RECT) rects.push_back(c);
+}
+
+TEST_F(AudioDebugViewTest, AQueueDrawsABarForEachBufferAndAPlayMark) {
+  std::vector<DebugDrawCall> rects = Rects();
   ASSERT_EQ(rects.size(), 3u) << "two bars and the play mark in the first";
   EXPECT_EQ(rects[0].x, c8);
   EXPECT_EQ(rects[0].y, y0 + 2 * lh);
@@ -144,6 +205,15 @@
   EXPECT_FLOAT_EQ(rects[1].x, c8 + 800.0f * 100 / 4800);
   EXPECT_EQ(rects[1].w, 1);
   EXPECT_EQ(rects[2].x, c8 + 105);
+  EXPECT_EQ(rects[2].y, rects[0].y);
+  EXPECT_EQ(rects[2].w, 100);
+}
+
+TEST_F(AudioDebugTest, NoSourceIsListedBeforeOneHasPlayed) {
+  DebugOverlay_DrawAudio();
+  ASSERT_GE(calls.size(), 2u) << "the headings are drawn all the same";
+  EXPECT_TRUE(Row(100 + 2 * DebugText_LineHeight()).empty());
+  EXPECT_TRUE(Rects().empty());
 }
 
 TEST_F(AudioDebugTest, NothingWithoutAMixerContext) {
